The snapshot tool writes PNGs for review, but it gives no help in finding what changed since an earlier set, so small shifts in a few pixels are easily missed by eye. Add a `--compare OLDDIR` option that checks each rendered PNG against the file of the same name in OLDDIR. For each one, report whether it is unchanged, has a different size, or has changed pixels, and if so how many and where. A missing or unreadable earlier image counts as a difference. Any difference must make the exit code 1. Runs without the option must behave as before.

Today the tool renders the chosen target at each requested percent, writes one PNG per size and prints its path. The exit code depends only on `failures`, which counts files that `renderToPng` could not produce. A run that writes every file therefore returns 0, whatever the pictures contain. Someone who has changed a paint routine gets a fresh set of images, but has to open them next to the old ones to learn whether anything moved.

That is weak for a tool whose stated purpose is review. The file names are already stable, because each is built from `targetName` and the percent. Two output folders from two runs therefore line up by name, and the tool can do the matching itself. What is missing is an option that names the earlier folder, and a comparison that says something useful about each pair.

I want the comparison to work on two PNG files, not on the component's in-memory snapshot against a file. `renderToPng` returns only an error text, so I would have to take a second snapshot to get at the pixels. More importantly, a picture with partly transparent pixels may not survive the trip through PNG with exactly the same colour values. If the new file is read back with `juce::ImageFileFormat::loadFrom`, both sides have been through the same encoding, and an exact comparison is fair.

Comparing the raw bytes of the two files would be shorter, but it answers a poorer question. It could call two files different when only their encoding differs, and it could never say where the change is. Decoded pixels let me report a count and the smallest rectangle that encloses every changed pixel. That rectangle tells a reviewer which part of the window to look at. I read the pixels through `juce::Image::BitmapData`, because calling `getPixelAt` on the image would set up access again for every pixel, and a render at 200 percent has many of them.

The order of reading matters. Nothing prevents a user from passing the same folder to `--out` and `--compare`, and it is even a natural thing to do: render over the last set and see what changed. If the earlier image were loaded after `renderToPng`, it would already be overwritten, and the tool would compare the new file with itself and always say unchanged. So I load the earlier image before rendering. That also covers two paths that reach one folder by different routes, which a check on path equality could miss. The old picture is still replaced in that case, as it is today whenever the output folder is reused.

An earlier image may be missing, for instance when a scale is rendered for the first time, or it may not decode. `loadFrom` gives an invalid image in both situations, and I treat them alike: the line says that there is no readable earlier image, and it counts as a difference. Passing silently would be the wrong default, because the run would claim agreement where nothing was checked. If the new file cannot be read back, that is reported and counted as well.

Images of different sizes need their own answer. Comparing only the overlapping part would produce a large and meaningless pixel count when a component has grown by one row. The size check therefore comes first and reports both sizes. It also guarantees that the pixel loop never reads beyond either image.

A wrong folder name should stop the run early. I check that the folder exists before the output directory is created, and return 2, as the tool does for other bad arguments. An empty value gets the same refusal. It would otherwise resolve to the current directory, so an unset shell variable could lead to a comparison with the wrong place. For this reason a separate `compare` flag records that the option was given, instead of inferring it from a non-empty string.

Take `--out new --compare old` at 100 percent with the default target. Under the present lines `--compare` matches no branch, so `usage()` runs and the tool returns 2. Under the new lines, suppose that `old/gallery-100.png` has the same size as the new image and differs only at the pixels 40,20 and 50,20. The tool prints the path as before, followed by "changed pixels: 2, within 11x1 at 40,20". The width is 11 because the rectangle includes both end columns. The summary then says that 1 of 1 images differ, and the exit code is 1.

If the two pictures match, the line reads "unchanged", the summary says 0 of 1, and the exit code is 0. Render failures keep their own counter and still lead to 1. They are left out of the number of compared images, because the loop continues before it reaches the comparison. Without the option, no image is loaded, no extra line is printed, and the result still depends on `failures` alone.

I compare exactly and offer no tolerance. Text rendering probably differs a little between platforms, so sets made on different machines may disagree all over. For the main use, which is before and after a change on one machine, an exact match is the clearest rule. A tolerance could also hide the faint one-step colour shifts that the eye misses. The usage text and the comment at the top have to describe the option, since the tool has no other help.

A test should run the tool twice on an unchanged target and expect "unchanged" with exit code 0, then alter one pixel in an earlier PNG and expect a count of 1, an area of 1x1 and exit code 1. It should also cover an earlier image of another size, a missing earlier image and a folder that does not exist, which must return 2. The most valuable case uses one folder for both options with an altered image in it, because that pins down that the earlier image is read before the new one is written.

@@ -1,6 +1,9 @@
 // Developer tool: renders a window part, or the whole window, to PNG at the interface sizes for
 // review. Runs without a display.
-//   dravmok_snapshot [--target NAME] --out DIR [--scales 75,100,150,200] [--list] [--time]
+//   dravmok_snapshot [--target NAME] --out DIR [--scales 75,100,150,200] [--compare OLDDIR]
+//                    [--list] [--time]
+// --compare checks each PNG against the one of the same name in OLDDIR, the --out of an earlier
+// run, and says what changed. The exit code is 1 if any image differs or has no earlier one.
 // --time also prints how long a full repaint takes at each scale once caches are warm.
 // Writes DIR/<target>-<percent>.png for each size.
 
@@ -12,15 +15,50 @@
 {
 int usage()
 {
-    std::cerr << "usage: dravmok_snapshot [--target NAME] --out DIR [--scales 75,100,150,200] [--list]\n";
+    std::cerr << "usage: dravmok_snapshot [--target NAME] --out DIR [--scales 75,100,150,200]"
+                 " [--compare OLDDIR] [--list]\n";
     return 2;
+}
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+// Says how `now` differs from `before`, or returns an empty string when every pixel matches.
+// Both should be read from PNG files, so that both went through the same encoding.
+juce::String describeChanges (const juce::Image& before, const juce::Image& now)
+{
+    if (! before.isValid())
+        return "no readable earlier image";
+    if (! now.isValid())
+        return "cannot read the new image back";
+    if (before.getBounds() != now.getBounds())
+        return "size was " + sizeText (before.getBounds()) + ", is now " + sizeText (now.getBounds());
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (beforePixels.getPixelColour (x, y) != nowPixels.getPixelColour (x, y))
+            {
+                ++changed;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (changed == 0)
+        return {};
+    return "changed pixels: " + juce::String (changed) + ", within " + sizeText (area) + " at "
+           + juce::String (area.getX()) + "," + juce::String (area.getY());
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    juce::String targetName ("gallery"), outDir, scalesText ("75,100,150,200");
-    bool list = false, timeRepaints = false;
+    juce::String targetName ("gallery"), outDir, compareDir, scalesText ("75,100,150,200");
+    bool list = false, timeRepaints = false, compare = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -36,6 +74,11 @@
             list = true;
         else if (arg == "--time")
             timeRepaints = true;
+        else if (arg == "--compare" && hasValue)
+        {
+            compareDir = argv[++i];
+            compare = true;
+        }
         else
             return usage();
     }
@@ -68,6 +111,13 @@
         percents.add (percent);
     }
 
+    const auto earlierDir = juce::File::getCurrentWorkingDirectory().getChildFile (compareDir);
+    if (compare && (compareDir.isEmpty() || ! earlierDir.isDirectory()))
+    {
+        std::cerr << "no directory '" << compareDir << "' to compare with\n";
+        return 2;
+    }
+
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (outDir);
     if (! out.createDirectory())
     {
@@ -76,12 +126,15 @@
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    int failures = 0;
+    int failures = 0, differences = 0;
     {
         auto component = target->make();
         for (auto percent : percents)
         {
             const auto file = out.getChildFile (targetName + "-" + juce::String (percent) + ".png");
+            // Read before rendering, which overwrites it when both folders are the same.
+            const auto earlier = compare ? juce::ImageFileFormat::loadFrom (earlierDir.getChildFile (file.getFileName()))
+                                         : juce::Image();
             const auto error = dravmok::snapshot::renderToPng (*component, percent, file);
             if (error.isNotEmpty())
             {
@@ -90,6 +143,14 @@
                 continue;
             }
             std::cout << file.getFullPathName() << "\n";
+
+            if (compare)
+            {
+                const auto changes = describeChanges (earlier, juce::ImageFileFormat::loadFrom (file));
+                if (changes.isNotEmpty())
+                    ++differences;
+                std::cout << "  " << (changes.isEmpty() ? juce::String ("unchanged") : changes) << "\n";
+            }
 
             if (timeRepaints)
             {
@@ -104,5 +165,8 @@
             }
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (compare)
+        std::cout << differences << " of " << (percents.size() - failures) << " images differ from "
+                  << earlierDir.getFullPathName() << "\n";
+    return failures == 0 && differences == 0 ? 0 : 1;
 }
